Times do not always survive the trip between the program and the database. SQL Server refuses a time text with more than seven fraction digits, yet it is sent all nine. On PostgreSQL, the zero time cannot be read back when the session zone shows it with seconds in the offset, or as a BC date. Times shown with such an offset are also written up to a minute off, and a time shown in year 0 is refused by PostgreSQL and SQL Server. These times should be stored and read as the same instant, within SQL Server's seven digits. Ordinary time texts should stay as they are.

I start with what TimeText does today. For SQLite, PostgreSQL and SQL Server it returns t.SQLite() unchanged, and only MySQL gets its own treatment, starting from t.UTC().SQLite(). The SQLite text form is documented in the Time header as a date, a time, up to nine fraction digits and an offset of the form -07:00. That is one format for three databases whose time types do not accept the same things.

The most direct failure is on SQL Server. Its datetimeoffset type holds seven fraction digits, and converting a text with more digits is an error, not a rounding. Time keeps nanoseconds, so a value taken from a clock with nanosecond resolution can easily have eight or nine significant digits. For example, 2024-01-02 03:04:05.123456789 at UTC is now sent as "2024-01-02 03:04:05.123456789+00:00", which the server refuses. Cutting the fraction gives "2024-01-02 03:04:05.1234567+00:00", which it accepts.

I cut instead of rounding. Rounding could carry into the seconds and from there up to the year, and it would put some stored times later than the moment they describe. Cutting loses at most 99 nanoseconds and touches only digits the column could never hold. PostgreSQL rounds surplus digits itself without an error, so I leave its text at full length, and MySQL stays on its existing path too.

The second writing problem is the offset. Time keeps it in seconds, but the text has room only for hours and minutes. Before standard time was adopted, zones used local mean time, so the host zone's offset for a very old instant can include seconds. The instant most likely to meet this is the zero time, 0001-01-01 00:00:00 UTC, which any unset Time member holds. In Asia/Shanghai it has an offset of 8 hours, 5 minutes and 43 seconds, or 29143 seconds.

With that offset the zero time is shown as 08:05:43 on the first day of year 1, and the text form then has to write the offset as +08:05. The database reads this as 00:00:43 UTC, so the value is 43 seconds late and no longer equals the zero time. ParseTime itself returns local times for the non-SQLite kinds, so simply reading a row and saving it again can cause this. Writing such a time in UTC gives "0001-01-01 00:00:00+00:00", which names the right instant exactly.

West of Greenwich there is another twist. The zero time shown at -05:00 falls on 31 December of year 0, so its text starts with 0000. PostgreSQL and SQL Server both refuse year 0, although the instant itself is within their range. For these two kinds I therefore also write in UTC when ShownCivil gives a year below 1. SQLite stores the text as it comes, so a whole-minute offset there keeps the text it has today.

I considered writing every time in UTC, which would be a shorter rule. However, SQLite's text carries the zone it was written in, and ParseTime returns that zone unchanged for this kind. Changing all new rows to UTC would alter what users of SQLite see for ordinary times. The switch to UTC is therefore limited to times whose shown form cannot be written correctly or would be refused.

Reading has the matching gap on PostgreSQL. The server prints a timestamptz in the session's zone, and for a local mean time offset it includes the seconds. With an Asia/Shanghai session the zero time comes back as "0001-01-01 08:05:43+08:05:43". The present code only closes up a space before a six-character offset and completes a bare "+00", so this text reaches ParseSQLite as it is. That function is documented to take +HH:MM or Z, so it probably rejects the text, and the row's time cannot be read.

In New York the same value prints as "0001-12-31 19:03:58-04:56:02 BC". Here the era suffix hides the offset from the existing checks, and the year is 1 BC, which is year 0 in astronomical counting. Even a session at a whole-hour offset has this problem, because "-05 BC" does not end in the bare offset that the present code completes. The suffix therefore has to be removed before the other rules look at the end of the text.

For a BC year I move the date forward by 4800 years before parsing, and subtract the same span from the instant afterwards. The Gregorian calendar repeats every 400 years, which is 146097 days, so twelve cycles preserve month lengths and leap days exactly. PostgreSQL's earliest date is in 4713 BC, so every year it can print becomes a positive four-digit year. I prefer this to putting 0000 in the text, because I would have to check how ParseSQLite treats year 0, and earlier years could not be written that way at all.

For the offset with seconds I remove the nine characters, let the remaining text be read as UTC, and subtract the offset from the result. In the Shanghai example the remainder is 08:05:43 and the offset is 29143 seconds, so the result is exactly the zero time. In the New York example the date becomes 4800-12-31 19:03:58, and subtracting a negative 17762 seconds brings it to midnight on 1 January 4801. Taking 4800 years off gives 0001-01-01 00:00:00 UTC. Local then applies as it does now, changing the shown zone but not the instant.

Both steps run only when kind_ is Postgres, since the other kinds do not write these forms. The offset check needs at least 28 characters, which is a full 19-character date and time plus nine for the offset. It also requires a sign and two colons in fixed places, so neither a plain time nor a fraction can be mistaken for an offset. If the shape or the digits do not fit, the text is left alone and ParseSQLite decides, so malformed input still ends in its error.

One effect reaches beyond storage: the statement log also builds its time literals from TimeText. On SQL Server the log will therefore show at most seven digits, and the rare times switched to UTC will appear in UTC. That seems right to me, because the log then shows the value that is sent. Rows already saved with a shifted instant are not repaired, since nothing in their text marks them as wrong.

Tests should fix the nine-digit example on SQL Server and confirm that a fraction of seven digits or fewer is unchanged. They should check that the zero time with offset 29143 is written as UTC on SQLite, PostgreSQL and SQL Server, and that the zero time at -05:00 becomes UTC only on the last two. For reading, the Shanghai text, the New York text and "0001-12-31 19:00:00-05 BC" should all give a Time for which IsZero is true. Comparing instants keeps these checks independent of the host's zone. An ordinary "2024-01-02 03:04:05+00" should still parse to the same instant.

@@ -4,12 +4,13 @@
  * tails, insert variants, column types and DDL, catalogue queries and time text. Every method is
  * const and branches on kind_, and ColumnType also reads default_string_size_ for text columns.
  * ColumnDDL builds on ColumnType, Quote and Literal, and AddColumn builds on ColumnDDL. TimeText
- * writes times through Time's SQLite text format, and ParseTime reads them back through the same
- * format.
+ * writes times through Time's SQLite text format, kept to what the kind accepts, and ParseTime reads
+ * them back through the same format once the forms only PostgreSQL prints are taken off.
  */
 #include "utils/orm/dialect.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace kvz::orm {
 
@@ -239,6 +240,14 @@
   return true;
 }
 
+// The number written by the two characters at s[i], or -1 when they are not both digits. The caller
+// makes sure that both lie inside s.
+static int TwoDigits(std::string_view s, size_t i) {
+  if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(s[i + 1]))) return -1;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
 std::string Dialect::ColumnDDL(const ColumnDef& c, bool inline_primary) const {
   // Builds the parts in a fixed order: the quoted name, the type from ColumnType, then the key,
   // NOT NULL, UNIQUE, DEFAULT and, on MySQL only, COMMENT.
@@ -347,13 +356,35 @@
   return "";
 }
 
+// The same instant in a zone its text can be written in: t's own zone where possible, else UTC.
+static Time Writable(const Time& t, bool year_zero_ok) {
+  // The text names an offset as +HH:MM. Local mean time, which zones used before standard time, has
+  // seconds in its offset, and leaving them out would name another instant.
+  if (t.Offset() % 60 != 0) return t.UTC();
+  // The zero time shown west of Greenwich falls in year 0.
+  if (!year_zero_ok && t.ShownCivil().year < 1) return t.UTC();
+  return t;
+}
+
+// Cuts the fraction of a time text to at most the given number of digits; it never rounds, so no
+// carry can reach the seconds.
+static std::string CutFraction(std::string s, size_t digits) {
+  auto dot = s.find('.');
+  if (dot == std::string::npos) return s;
+  size_t keep = dot + 1 + digits, end = dot + 1;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  if (end > keep) s.erase(keep, end - keep);
+  return s;
+}
+
 std::string Dialect::TimeText(const Time& t) const {
   switch (kind_) {
-    // These three kinds store the time with its zone, as Time's SQLite text.
-    case Kind::Sqlite:
-    case Kind::Postgres:
-    case Kind::Mssql:
-      return t.SQLite();
+    // These three kinds store the time with its zone, as Time's SQLite text. PostgreSQL and SQL
+    // Server refuse year 0.
+    case Kind::Sqlite: return Writable(t, true).SQLite();
+    case Kind::Postgres: return Writable(t, false).SQLite();
+    // datetimeoffset holds seven fraction digits, and a text with more does not convert.
+    case Kind::Mssql: return CutFraction(Writable(t, false).SQLite(), 7);
     case Kind::Mysql: {
       // DATETIME holds no zone: rows keep UTC and are shown in local time.
       std::string s = t.UTC().SQLite();
@@ -367,8 +398,47 @@
   return t.SQLite();
 }
 
+// Takes PostgreSQL's " BC" off the end of s and moves the year 4800 years on, so that it is a plain
+// four-digit year. Returns the seconds moved, or 0 when s is left as it was. The calendar repeats
+// every 400 years (146097 days), so month lengths and leap days stay right.
+static int64_t TakeEra(std::string& s) {
+  constexpr int kYears = 4800;
+  constexpr int64_t kSeconds = int64_t{kYears / 400} * 146097 * 86400;
+  if (s.size() < 7 || !s.ends_with(" BC") || s[4] != '-') return 0;
+  int hi = TwoDigits(s, 0), lo = TwoDigits(s, 2);
+  if (hi < 0 || lo < 0) return 0;
+  int year = hi * 100 + lo;
+  if (year < 1 || year > kYears) return 0;
+  // 1 BC is year 0, 2 BC is year -1 and so on.
+  std::string moved = std::to_string(kYears + 1 - year);
+  s.erase(s.size() - 3);
+  s.replace(0, 4, std::string(4 - moved.size(), '0') + moved);
+  return kSeconds;
+}
+
+// Takes an offset with seconds, such as "+08:05:43", off the end of s and returns it in seconds east
+// of UTC, or 0 when s does not end in one. PostgreSQL prints these for local mean time.
+static int64_t TakeSecondsOffset(std::string& s) {
+  // 19 characters of date and time, then 9 of offset.
+  if (s.size() < 28) return 0;
+  size_t p = s.size() - 9;
+  if ((s[p] != '+' && s[p] != '-') || s[p + 3] != ':' || s[p + 6] != ':') return 0;
+  int h = TwoDigits(s, p + 1), m = TwoDigits(s, p + 4), sec = TwoDigits(s, p + 7);
+  if (h < 0 || m < 0 || sec < 0) return 0;
+  int64_t offset = h * 3600 + m * 60 + sec;
+  if (s[p] == '-') offset = -offset;
+  s.erase(p);
+  return offset;
+}
+
 Result<Time> Dialect::ParseTime(std::string_view text) const {
   std::string s(text);
+  int64_t moved = 0, offset = 0;
+  if (kind_ == Kind::Postgres) {
+    // The era comes last in the text, so it goes first.
+    moved = TakeEra(s);
+    offset = TakeSecondsOffset(s);
+  }
   // "... +00:00" (SQL Server) and "...+00" (PostgreSQL) into "+HH:MM".
   if (s.size() > 6 && s[s.size() - 7] == ' ' && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-'))
     s.erase(s.size() - 7, 1);
@@ -380,6 +450,8 @@
   auto r = Time::ParseSQLite(s);
   // A parse failure is passed back unchanged.
   if (!r.ok()) return r;
+  // Undo the moved years, and apply the offset the text was parsed without.
+  if (moved != 0 || offset != 0) r = Time::FromUnix(r->Unix() - moved - offset, r->Nanosecond());
   // SQLite's text is returned as parsed, in the zone it was written with; every other kind is
   // converted to local time.
   if (kind_ == Kind::Sqlite) return r;
